In a rule table, a column with a fixed drop-down list can hold a text that is not one of the list's items, for example from a rule file. Nothing in the table points this out, and when the cell is opened for editing the list is blank, so the stored text disappears just when the user has to replace it. Please put a small mark on such cells in the table and show the stored text in the open list until an item is chosen. Empty cells should not be marked, and closing the list without choosing must still keep the cell.

A fixed list offers only its items, but nothing forces the stored text to be one of them. Rule rows keep their texts exactly as typed or stored, so a file written by hand, or a pasted row, can put any text into such a column. The delegate already expects this: the comment in setModelData speaks of a text from the file that is not an item, and the code there keeps the cell when nothing is chosen.

The gap is that the user learns nothing about it. In setEditorData a list that is not editable gets setCurrentIndex(list->findText(text, Qt::MatchExactly)). For an unlisted text findText returns -1, so the combo box has no current item and its field is blank. The cell shows a text, the user opens it, and the text is gone from view until the editor closes.

The table gives no warning before that either. In paint, every cell that is not a check box goes straight to QStyledItemDelegate::paint, so an unlisted text is drawn exactly like a listed one. This matters because the code the device takes follows from an item's position in the list, and an unlisted text has no position. The user should be able to find such a cell by looking at the table, not by opening cells one after another.

For the editor I use the combo box's placeholder text. QComboBox shows it when the current index is -1 and the box is not editable, which is precisely this case. It does not become an item, so the popup still offers only what the column allows, and it is not returned by currentText. Once the user picks an item, the current index is valid and the item's text takes the placeholder's place.

The obvious alternative is to add the stored text to the list as an extra item and select it. That breaks the meaning of a fixed list, because the user could then choose a text the column does not offer. It would also make currentIndex() zero or greater, so setModelData would write the text back through setData, where the edit filter may look at it again. With the placeholder the index stays -1 and the cell is left alone, as it is today.

Another alternative is a more tolerant lookup, for instance one that ignores letter case. Then opening the cell would select a near match, and closing it would replace the stored text without the user having chosen anything. I keep Qt::MatchExactly in the editor and use an exact comparison for the mark as well, so the two always agree on whether a text is listed.

The order of the two calls deserves care. Setting a placeholder can itself influence the current index of a combo box, at least when the placeholder becomes empty while nothing is selected. I therefore compute the item first, set the placeholder, and call setCurrentIndex last, so the index from findText has the final word. When the text is an item, the placeholder is set to an empty string, which also clears an earlier one if setEditorData runs again on the same open editor.

For the table I draw a small triangle in the upper corner at the end of the reading direction. Changing the font or text colour would be less work, but italics are easy to miss, and a text colour tends to be lost on a selected row. The triangle is drawn after the normal painting, so neither the cell's background nor its selection covers it. I give it a fixed orange that stands out on light, dark and selected backgrounds, and the palette's disabled text colour when the cell is disabled.

The decision needs only the column and the stored text. It is true for EditorKind::FixedList when the text is not empty and column->items does not contain it. An editable list takes typed text by definition, so it is never marked. An empty cell is simply not filled in, and the many empty rows of a rule table would otherwise be full of triangles. A cell holding only blanks is marked, because its text is neither empty nor, presumably, an item. An index without a column description gives a null column and is painted as before.

Take a fixed list with the items "None", "0" and "1", and a cell that holds "Nine". Today findText gives -1, the open editor is blank, and the cell looks like any other. Afterwards findText still gives -1, but the placeholder is "Nine", so the field shows that word in place of the blank. Closing the editor without a choice leaves currentIndex() at -1, so setModelData writes nothing and the cell still holds "Nine". For a cell that holds "0", the index is 1, the placeholder is empty and no triangle is drawn.

The geometry can be checked by hand. For a left-to-right cell at x 100 and y 40, 80 wide and 20 high, the outer corner is at x 180 and the triangle has the points (173, 40), (180, 40) and (180, 47). In a right-to-left layout the corner is x 100 and the inner point is x 107. The side is limited to the cell's width and height, so the triangle stays inside a very narrow or low cell. I save and restore the painter, since the view goes on using it for the cells that follow.

The mark states only that the text is not an item; it does not say that the rule is invalid. The validation has a check that accepts some keywords in any letter case, so a text such as "none" could pass there and still be marked, because the list spells the item differently. I think that is right, since opening that cell would find no item to select either. The helper's comment therefore describes an exact comparison and says nothing about errors.

The cost is one additional lookup for each painted cell of a fixed-list column. The editor kind is tested first, so text and editable-list columns never read the data a second time. The lookup is linear in the number of items, which is acceptable for the cells on screen, and it spares me a cache that would have to follow model changes.

A test should open an editor on a fixed-list cell with an unlisted text and check that currentIndex() is -1, that placeholderText() is the stored text, and that setModelData leaves the cell unchanged. It should then select an item and check that setModelData stores it. A second case should call setEditorData again on the same editor after the cell has received a listed text, and expect an empty placeholder and the right index. For the mark, painting a cell into an image and comparing a pixel close to the outer upper corner is enough, once for an unlisted text and once each for a listed and an empty one.

@@ -5,6 +5,10 @@
  * made, and painting and events use the default behavior. Check-box cells get no editor, since
  * clicks and Space go straight to setData with CheckStateRole. Text editors also forward each
  * keystroke through editorTextEdited.
+ *
+ * A fixed-list cell can hold a text that is not one of the list's items, since rule rows keep what
+ * their file or the clipboard gave them. Such a cell is painted with a small triangle in its upper
+ * corner, and its open editor shows the stored text as a placeholder until an item is chosen.
  */
 #include "tables/ui/RuleTableDelegate.h"
 
@@ -17,12 +21,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kalidor {
 
 namespace {
 
 // The popup of a long list (2000 positions) shows this many items and scrolls.
 constexpr int VisibleListItems = 12;
+
+// The two equal sides of the triangle that marks an unlisted text, in device-independent pixels; a
+// cell smaller than this gets a smaller triangle.
+constexpr int UnlistedMarkSize = 7;
 
 const RuleColumn* columnOf(const QModelIndex& index)
 {
@@ -38,6 +48,46 @@
 {
     const RuleColumn* column = columnOf(index);
     return column && column->editor == EditorKind::CheckBox;
+}
+
+// Whether the cell belongs to a fixed list and holds a text that is not one of the list's items.
+// An editable list takes any text and an empty cell is just not filled in, so neither counts. The
+// comparison is exact, letter case and blanks included, like the editor's search for its item.
+bool isUnlistedCell(const QModelIndex& index)
+{
+    const RuleColumn* column = columnOf(index);
+    if (!column || column->editor != EditorKind::FixedList)
+        return false;
+    const QString text = index.data(Qt::EditRole).toString();
+    return !text.isEmpty() && !column->items.contains(text);
+}
+
+// Draws the mark of an unlisted text over a cell that is already painted: a filled triangle in the
+// upper corner at the end of the reading direction, away from the start of the text.
+void drawUnlistedMark(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    const int size = std::min({UnlistedMarkSize, cell.width(), cell.height()});
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // The outer corner is the cell's edge itself, one past QRect::right() when reading left to right.
+    const int corner = rightToLeft ? cell.x() : cell.x() + cell.width();
+    const int inner = rightToLeft ? corner + size : corner - size;
+    const QPoint triangle[] = {
+        QPoint(inner, cell.y()),
+        QPoint(corner, cell.y()),
+        QPoint(corner, cell.y() + size),
+    };
+    // An orange that stands out on light, dark and selected backgrounds alike.
+    QColor color(224, 112, 0);
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        color = option.palette.color(QPalette::Disabled, QPalette::Text);
+    // The view paints its other cells with the same painter.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 QRect checkBoxRect(const QStyleOptionViewItem& option)
@@ -89,10 +139,16 @@
     // The edit role gives the stored text for every column that has an editor.
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        if (list->isEditable())
+        if (list->isEditable()) {
             list->setEditText(text);
-        else
-            list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+        } else {
+            const int item = list->findText(text, Qt::MatchExactly);
+            // A text that is not an item cannot be selected. The placeholder shows it all the same,
+            // without offering it in the popup; for a listed text the placeholder is empty.
+            list->setPlaceholderText(item < 0 ? text : QString());
+            // Comes last, because a new placeholder may move the current index.
+            list->setCurrentIndex(item);
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
@@ -102,6 +158,8 @@
 {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // A fixed list with nothing chosen (a text from the file that is not an item) keeps the cell.
+        // The list then shows that text only as its placeholder, which is no choice of the user's
+        // and is never written back.
         if (list->isEditable())
             model->setData(index, list->currentText());
         else if (list->currentIndex() >= 0)
@@ -116,8 +174,11 @@
 void RuleTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!isCheckBox(index)) {
-        // Cells that are not check boxes are painted as usual.
+        // Cells that are not check boxes are painted as usual. The mark of an unlisted text follows,
+        // so that neither the background nor the selection covers it.
         QStyledItemDelegate::paint(painter, option, index);
+        if (isUnlistedCell(index))
+            drawUnlistedMark(painter, option);
         return;
     }
     // The cell's background and focus as usual, then the box in the middle of the cell.
